Several failures in the music manager's main window pass without a word. A phone notice or the link-terminated message is lost if another message box is open, and either one appears as an empty box if the language file lacks its text. Help does nothing when its page cannot be opened. After a failed load, the song pane's title names a library whose songs were not loaded. Please make these visible to the user, and keep the title on the last library that loaded. A library list or phone link that fails to start should leave a line in the debug log.

The common thread is that this window calls functions that report failure and then ignores the answer. `ShowMessage` returns -1 and shows nothing while another box of the program is open. `LoadLangString` returns an empty string when a text is missing. `openHelpTopic` returns false when the page does not exist or the browser cannot be started, and `Fery_Initalize` returns zero on failure. In each case the information is already there, and only the use of it is missing.

The lost notice matters most. `OnShowNotice` builds its text, passes it to `common::ShowMessage` and returns 0 whatever happened. If the user has a confirmation box open when the phone library posts an error, the call returns -1 and the text is gone. The sender cannot tell either, because the handler's result is the same in both cases.

I considered queueing such notices and showing them once the open box closes. That needs a stored list and some signal that the box has gone, and the class has neither. A late box about an old transfer error would also be confusing. The window already has `m_pSummary`, the label in its status line, so an unshown text can go there at once without interrupting the user. The song list's next summary will probably replace it, which seems acceptable for a fallback.

The label needs two precautions. It is a null pointer until the controls have been built, and a message posted early could arrive before then, so the helper checks it. A notice text may also contain line breaks that suit a box but would make the status line taller, so I pass the text through `simplified()`. The full text also goes to the debug log, so a later summary does not erase the only trace.

The second problem is the missing text. Take a plain notice named `IDS_FM_ERROR_COMMUNICATE` with no entry in the language file. Today `format` is empty, `formatNotice` has nothing to fill, and the user gets a captioned box with no message. With the fallback the box reads `IDS_FM_ERROR_COMMUNICATE`, which is not elegant, but it can be searched for and quoted.

A notice that carries a value should keep it, because the file name is often the useful part. For a missing text named `IDS_X` with one value `/music/a.mp3`, the present code again shows an empty box. The fallback format becomes `IDS_X: %s`, and `formatNotice` turns it into `IDS_X: /music/a.mp3`. Further values follow after commas. I can use `%s` for numbers as well, since `formatNotice` checks each conversion against its value and prints a mismatched one as text.

When the text does exist, nothing about the wording may change. The format is still filled only when a notice record came with the message, and it is shown as it stands otherwise. That distinction has to stay, because a text shown without a record could contain a percent sign that formatting might treat differently. A null name still returns before any of this.

The link-terminated message has the same two weaknesses and appears in two places: directly in `OnAgentNotice`, and in `timerEvent` after a deferred disconnect. The two calls differ in caption, style and owner, and I see no reason to unify those here. I only make both take their text through the same fallback and pass the answer of `ShowMessage` to the same helper. The disconnect still comes before the message in both.

That is why the helper takes the answer of `ShowMessage` instead of calling it. A wrapper around the call would need a parameter for every difference between the three callers, and there are two overloads to cover. Taking the returned button keeps each call readable and leaves the helper one question to decide, namely whether the answer was -1.

For help, `OnCommand` calls `common::openHelpTopic` and discards its result, so with a missing page the menu item appears dead. The same header already offers `showHelpTopic`, which opens the page or tells the user in a message box why it cannot be shown. Using it is better than composing my own text, which would need a language entry. I give it the program's title as the caption and this window as the owner. The topic and the help path stay the same, so the successful case should look as it does now.

`refreshSongs` has an ordering fault. It sets the title first and asks `RefreshItems` afterwards, returning false if that fails. Suppose the pane shows "Rock" and loading "Jazz" fails: the title now says "Jazz", while `refreshSongs` reports that "Jazz" did not load. The `refreshSongs` hook of `CLibraryList` reads that false as "not loaded", and the selection then probably stays on "Rock". If the title is set only after success, it stays "Rock" too. Whether a failing `RefreshItems` can leave the song rows half changed still has to be checked in `CSongList`, but the title is wrong either way today.

Two start-up failures get only a log line. When `m_pLibraryList->Create()` fails, the splash goes away and `OnInitDialog` returns false with no explanation from these lines. When `Fery_Initalize` fails, nothing notices at all. I know of no language text for either, and a failed phone link is no reason to stop someone from using the songs on the PC. So the first still returns false and the second still lets the start continue, while both write what failed and the folder concerned. `OutputDebugString` is already the channel for the connect toggle, and it discards the text unless a log file is configured.

Since the class declaration should stay as it is, the helpers are free functions in an unnamed namespace of this source file. The label is passed in as an argument, so they need no access to private members. The comment above `OnShowNotice` also has to mention the two new cases, because it currently describes only the ordinary ones.

For tests, I would pin down the notice first: a name without a language text, once plain and once with a value, checked through `MessageBoxHook::lastRequest()`. Next comes a notice sent while a box is really open, after which the label named `Summary` should hold the text on one line. A help path without the page should produce one box request. A failed load should leave the previous title in place. Tests for notices whose text exists should pass unchanged, because neither fallback applies to them.

@@ -47,6 +47,40 @@
 
 using common::LoadLangString;
 
+namespace {
+
+// The answer of common::ShowMessage when another box is open and nothing was shown.
+constexpr int kBoxNotShown = -1;
+
+// Writes a failure to the debug log, marked like the program's other lines there.
+void logFailure(const std::string& what) {
+  platform::OutputDebugString("[VIBO] failed: " + what);
+}
+
+// The language text of the name. Where the language file has none, the name itself is returned,
+// followed by one %s for each value, so that a message box is never empty. For example, IDS_X
+// with one value gives "IDS_X: %s".
+QString textOrName(const char* name, size_t valueCount = 0) {
+  const QString text = LoadLangString(name);
+  if (!text.isEmpty()) return text;
+  logFailure(std::string("no language text for ") + name);
+  QString fallback = QString::fromUtf8(name);
+  for (size_t i = 0; i < valueCount; ++i) fallback += i == 0 ? ": %s" : ", %s";
+  return fallback;
+}
+
+// Takes the answer of common::ShowMessage for the text. If no box was shown, the text goes to the
+// status line and the debug log instead of being lost. The summary label is null until the
+// controls exist.
+void keepUnshown(int answer, const QString& text, QLabel* summary) {
+  if (answer != kBoxNotShown) return;
+  logFailure("message not shown, another box is open: " + text.toStdString());
+  // The status line has room for one line only.
+  if (summary) summary->setText(text.simplified());
+}
+
+}  // namespace
+
 COrinMusicSWDlg::COrinMusicSWDlg(AppSettings& settings, Options options, QWidget* parent)
     : COrinBaseDialog(parent), m_settings(settings), m_options(std::move(options)) {
   setObjectName("COrinMusicSWDlg");
@@ -84,6 +118,8 @@
 
   createControls();
   if (!m_pLibraryList->Create()) {
+    // No language text describes this failure, so the log is where the reason can be found.
+    logFailure("library list not created, program folder " + m_options.programDir);
     hideSplash();
     return false;
   }
@@ -101,7 +137,9 @@
       common::RegistryKey(platform::Hive::LocalMachine, common::kSuiteKey).readText("HelpPath");
   const std::string mirror = (std::filesystem::path(m_options.programDir) / kMirrorFolder).string();
   // The link gets this window's message handle and a mirror folder under the program directory.
-  Fery_Initalize(messageHandle(), mirror.c_str());
+  // The songs on the PC can be used without it, so a failure is logged and the start goes on.
+  if (!Fery_Initalize(messageHandle(), mirror.c_str()))
+    logFailure("phone link not started, mirror folder " + mirror);
   // At start this toggle only logs a connect request.
   toggleConnect(0);
   return true;
@@ -282,8 +320,12 @@
 }
 
 bool COrinMusicSWDlg::refreshSongs(const QString& name, bool isPhone, bool isPlaylist) {
+  if (!m_pSongList->RefreshItems(name, isPhone, isPlaylist, 0)) {
+    logFailure("songs not loaded, library " + name.toStdString());
+    return false;
+  }
+  // Set only now, so that after a failure the title still names the last library that loaded.
   m_pSongPane->setLibraryTitle(name);
-  if (!m_pSongList->RefreshItems(name, isPhone, isPlaylist, 0)) return false;
   // Menu states are refreshed only once the menu exists.
   if (m_pMainMenu) refreshCommandStates();
   return true;
@@ -308,7 +350,10 @@
     case ID_PLAY_REPEAT_ONE: return setRepeat(1);
     case ID_TRANS_CONNECT: return toggleConnect(0);
     case ID_OPTION_LATEST_SONGS: return showLatestSongsOptions();
-    case ID_HELP_HELP: common::openHelpTopic(m_strHelpPath, "::/8_1.htm"); return;
+    case ID_HELP_HELP:
+      // Tells the user in a message box when the page cannot be shown.
+      common::showHelpTopic(m_strHelpPath, "::/8_1.htm", LoadLangString("IDS_APP_TITLE"), this);
+      return;
     default: return;
   }
 }
@@ -375,14 +420,19 @@
 platform::LResult COrinMusicSWDlg::OnCheckInstanceMsg(WParam, LParam) { return kInstanceAnswer; }
 
 // WParam names a language string, and LParam is an optional notice whose values fill that format.
-// Without a notice the format is shown as is; a null name shows nothing.
+// Without a notice the format is shown as is; a null name shows nothing. A name without a language
+// text is shown itself, with the notice's values after it. While another box is open, the text
+// goes to the status line.
 platform::LResult COrinMusicSWDlg::OnShowNotice(WParam name, LParam record) {
   const auto* textName = reinterpret_cast<const char*>(name);
   const auto* notice = reinterpret_cast<const FeryNotice*>(record);
   if (!textName) return 0;
-  const QString format = LoadLangString(textName);
-  const QString text = notice ? formatNotice(format, noticeValues(*notice)) : format;
-  common::ShowMessage(text, common::MB_ICONEXCLAMATION);
+  std::vector<NoticeValue> values;
+  if (notice) values = noticeValues(*notice);
+  const QString format = textOrName(textName, values.size());
+  const QString text = notice ? formatNotice(format, values) : format;
+  const int answer = common::ShowMessage(text, common::MB_ICONEXCLAMATION);
+  keepUnshown(answer, text, m_pSummary);
   return 0;
 }
 
@@ -396,8 +446,10 @@
     return 0;
   }
   toggleConnect(0);
-  common::ShowMessage("Music Manager", LoadLangString("IDS_MSG_AGENT_TERMINATE"), common::MB_OK,
-                      this);
+  const QString text = textOrName("IDS_MSG_AGENT_TERMINATE");
+  const int answer = common::ShowMessage("Music Manager", text, common::MB_OK, this);
+  // The user has to learn that the link ended, even with another box open.
+  keepUnshown(answer, text, m_pSummary);
   return 0;
 }
 
@@ -408,7 +460,9 @@
   m_agentTimer.stop();
   // The connection is checked again, since it may have ended during the wait.
   if (m_phone.connected) toggleConnect(0);
-  common::ShowMessage(LoadLangString("IDS_MSG_AGENT_TERMINATE"), common::MB_ICONEXCLAMATION);
+  const QString text = textOrName("IDS_MSG_AGENT_TERMINATE");
+  const int answer = common::ShowMessage(text, common::MB_ICONEXCLAMATION);
+  keepUnshown(answer, text, m_pSummary);
 }
 
 platform::LResult COrinMusicSWDlg::OnSliderReleased(WParam control, LParam position) {
